Amounts written with a leading euro sign, such as "€5.50", keep the bare symbol and are read as plain decimals, although pound and dollar amounts are spelled out. Please have them read as euros and cents, with correct singulars, so that speech names the currency.

Expressions has a pattern for £ and one for $, but none for €. A euro amount therefore falls through to the generic rules, and the sign itself is never consumed. For "€5.50" the decimal pattern matches only "5.50", so the text becomes "€5 point 50" before the digits are spelled. The normalizer is meant to hand the phonemizer only words, spaces and punctuation, so a leftover "€" breaks that promise, and the listener hears a decimal instead of money.

I add a euros pattern and apply it right after the dollar rule. The comment there already explains why money must precede the decimal rule, and the same reason holds for euros. Running expandDollars and swapping the currency word would be shorter, but it would tie the euro reading to dollar wording. It would also inherit the habit of taking any digits after the point as a count of cents, so "€2.5" would become 2 euros and 5 cents. I capture the whole part and the fractional digits separately instead, and treat the latter as cents only when there are exactly two of them.

With the new rule "€5.50" becomes " 5 euros, 50 cents ", whose digits the last rule spells, as it does for dollars. "€2.5" becomes " 2.5 euros ", which leaves the point for the decimal rule. An amount without cents names only the euros, and "€0.50" names only the cents. "€0" still reads as zero euros. In "€5." the full stop stays outside the match, because the optional group needs a digit after the point. Grouping commas are probably gone by then, since the comma rule is meant to run first, so the pattern does not accept them.

A test should pin "€1", "€1.01", "€5.50", "€0.50", "€2.5" and "€5." at the end of a sentence. Together they cover both singulars, the zero whole part, the one-digit fraction and the trailing stop. Text without a euro sign cannot match the new pattern, so this rule leaves existing pound and dollar results alone.

@@ -39,6 +39,9 @@
   IcuRegex pounds{u"£([0-9\\,]*[0-9]+)"};
   // The match has to end in a digit, which leaves the full stop after "$5." outside the amount.
   IcuRegex dollars{u"\\$([0-9\\.\\,]*[0-9]+)"};
+  // The digits after the point are a group of their own, because only two of them make cents. The
+  // full stop after "€5." stays outside the amount.
+  IcuRegex euros{u"€([0-9]+)(?:\\.([0-9]+))?"};
   IcuRegex fraction{u"([0-9]+)/([0-9]+)"};
   IcuRegex decimal{u"([0-9]+\\.[0-9]+)"};
   IcuRegex percent{u"([0-9\\.\\,]*[0-9]+%)"};
@@ -163,6 +166,19 @@
   // Must precede the decimal rule, which would split "$1.50" at its point. The amount comes back
   // as " 1 dollar, 50 cents ", with digits that the last rule spells.
   s = replace(e.dollars, s, [](const Captures& c) { return expandDollars(c[1]); });
+  // Must precede the decimal rule as well. "€5.50" comes back as " 5 euros, 50 cents ", while
+  // "€2.5" keeps its point for that rule to read.
+  s = replace(e.euros, s, [](const Captures& c) {
+    if (!c[2].empty() && c[2].size() != 2) return " " + c[1] + "." + c[2] + " euros ";
+    const int64_t euros = readInteger(c[1]).value_or(0);
+    const int64_t cents = readInteger(c[2]).value_or(0);
+    const std::string whole = std::to_string(euros) + (euros == 1 ? " euro" : " euros");
+    const std::string part = std::to_string(cents) + (cents == 1 ? " cent" : " cents");
+    // Without cents the euros are always named, so "€0" still reads as zero euros.
+    if (cents == 0) return " " + whole + " ";
+    if (euros == 0) return " " + part + " ";
+    return " " + whole + ", " + part + " ";
+  });
   s = replace(e.fraction, s, [](const Captures& c) {
     return expandFraction(readInteger(c[1]).value_or(0), readInteger(c[2]).value_or(1));
   });
